When an SFTP call on a ServerFiles object fails because the connection broke or timed out, every later call on that object fails with the same error, even if the server is reachable again. Later calls should connect afresh in that case. The failed call should still report its error, and an ordinary failure such as a missing file should not cost a new login.

over_sftp connects when session_ is empty and otherwise reuses what session_ holds. Nothing in it empties session_ after a failure. That matters because SftpClient remembers a time-out or a broken stream and answers every further request with that same error. One lost connection therefore makes the whole object useless for remote work, although the profile_ copy holds what is needed to connect again. The comment in over_sftp already promises that the next call tries again when connecting throws, but a session that dies after connecting gets no such second chance.

I don't want to reset session_ after every failure, because most failures say nothing about the connection. A missing file or a refused write would then cost a full SSH login. Matching the Failure text against "Timeout" or "I/O: " would tie this code to wording that belongs to the client. SftpClient offers no query for its broken state, but any request reveals it, so a cheap realpath("/") is enough. I also don't want to repeat the failed work automatically: an upload reads its source only once, and a write may already have taken effect before the reply was lost.

The probe belongs at the start of the next call, not in the failing one. Many commands open a ServerFiles for a single call and discard it, so probing right after a failure would add a round trip for nothing. A flag is set before work runs and cleared once it returns, so any exception leaves it set without a catch block. The next call probes only if the flag is set and a session exists. A successful call is followed by no probe, so the normal path sends nothing extra.

Take list_dir failing with "Timeout", then a second list_dir once the server is back. Under the present lines the second call reuses the session and gets "Timeout" again. With the new lines the probe throws, session_ is reset, connect_sftp runs and the listing is asked of the new session. Now take read_bytes on a missing /srv/plugins/x.yml, which fails with "No such file: /srv/plugins/x.yml". The next call sends one realpath, gets an answer and keeps the session. If reconnecting throws, session_ stays empty, and the call after that connects without a probe.

There are limits to accept. If the earlier failure was local and the server has gone silent since, the probe itself can wait for the client's reply limit, 10 seconds by default, before the reconnect. A server that refuses realpath on "/" gets a new connection after a failure, which is slower but correct. The reset happens inside runtime_.blocking, so closing the old connection does not hold a worker. A test needs an SFTP server whose connection can be cut: it should check that the cut call still fails, that the next one succeeds over a second login, and that a missing file leads to no second login.

@@ -3,7 +3,8 @@
  * of this computer or behind SFTP. open_server_files picks the implementation once, by whether
  * local_server_folder yields a folder for the profile. Both implementations refuse a bad path
  * first and then do their file work inside Runtime::blocking. The SFTP side sends its work through
- * over_sftp, which connects at the first call and keeps that one session for later calls. Uploads
+ * over_sftp, which connects at the first call and keeps the session for later calls. After a failed
+ * call the next one first checks that the session still answers, and connects anew if not. Uploads
  * pull their bytes from a LocalInput, and downloads push theirs into a FileReplacement that is
  * committed last.
  */
@@ -212,10 +213,28 @@
     auto over_sftp(const std::string& path, F&& work) -> decltype(work(std::declval<SftpClient&>())) {
         check_path(path);
         return runtime_.blocking([&] {
+            // A client whose stream broke or timed out answers every later request with that error,
+            // so such a session is given up here.
+            if (last_call_failed_ && session_ && !session_answers()) session_.reset();
             // When connecting throws, session_ stays empty and the next call tries again.
             if (!session_) session_ = connect_sftp(profile_);
-            return work(session_->sftp());
-        });
+            // Set before the work and cleared after it, so that any exception leaves it set.
+            last_call_failed_ = true;
+            auto result = work(session_->sftp());
+            last_call_failed_ = false;
+            return result;
+        });
+    }
+
+    // Whether the open session still gets a reply, asked with one small request that changes
+    // nothing on the server. Call it only inside Runtime::blocking and with a session.
+    bool session_answers() {
+        try {
+            session_->sftp().realpath("/");
+            return true;
+        } catch (const Failure&) {
+            return false;
+        }
     }
 
     // A copy, because the connection is made at the first call, when the caller's profile may be
@@ -224,8 +243,11 @@
     Runtime& runtime_;
     // Where a link may lead a send: the folder above the plugins folder, as a Local profile's folder.
     std::string server_folder_;
-    // Empty until the first call that needs the server.
+    // Empty until the first call that needs the server, and again once a broken session is given up.
     std::unique_ptr<SftpSession> session_;
+    // The last work on session_ threw. The cause may be a lost connection or only a missing file, so
+    // the next call checks the session before it uses it.
+    bool last_call_failed_ = false;
 };
 
 // "/srv/plugins//" becomes "/srv/plugins"; a path of slashes alone becomes empty.
